The modal panel tests cover action sheets less closely than alerts. The shared test delegate logs each sheet callback under one fixed word, so a callback about the wrong sheet goes unnoticed. It also ignores its own click hook and visibility record for sheets. I want the log to say which titled sheet was meant, and sheets to be checked for a second press during the callback, a press while sliding away, and an animated dismissal without a press. An alert shown over a sheet should also be proven to block the sheet's touches until it goes.

The delegate `Answers` serves both kinds of panel, but it treats them differently. `alertViewDidDismissWithButtonIndex` starts its log entry with `alert->title()`, while the two sheet callbacks leave their `UIActionSheet*` parameter unnamed and write the literal word "sheet". The log can therefore prove which index was reported, but not which sheet reported it. Everything else I want to check about sheets depends on closing that gap first.

A concrete case shows the cost. Suppose two sheets titled "below" and "above" are on screen and button 1 of the front one is pressed. With the present callbacks the log reads "sheet clicked 1" and then "sheet dismissed 1", and it would read the same if the program handed the delegate the other sheet. With the title in the entry the log reads "above clicked 1" and "above dismissed 1", so a mix-up changes the text and the comparison fails.

`UIActionSheet::title()` returns a `std::optional<std::string>`, because a sheet may have no title. I use `value_or("sheet")`, which keeps today's wording for an untitled sheet and needs no branch. Dereferencing the optional directly would be shorter, but it would be undefined behaviour as soon as a test used an untitled sheet with a live delegate.

`Answers` also has `visibleWhileTold` and `onClick`, and neither sheet callback touches them. A test that set `onClick` and pressed a sheet would never run its hook, and a nested-press check could then pass without making a nested press. I make the sheet's click callback record `isVisible()` and call `onClick` when it is set. The visibility has to be read inside the callback, because the panel is documented to leave the list at once after a press. I read it before calling the hook, so that whatever the hook does cannot influence the recorded value.

An alternative is a second delegate class just for sheets. I reject it because one shared log is what lets a test compare the order of callbacks across both kinds of panel. The alert-over-sheet case needs exactly that: two alert entries followed by one sheet entry in a single comparison.

Several tests now need a sheet with the same four buttons, so the fixture gets a `photoSheet` helper beside the one that builds alerts. It takes only the title, since the title is what distinguishes the sheets in the log. The button order matters to every index I use: "Delete" is 0, the two photo choices are 1 and 2, and "Cancel" is 3. I call it `photoSheet` rather than `sheet` because the existing slide-away test already has a local variable named `sheet`, and initialising that variable from a function of the same name would not compile. That test builds its sheet through the helper and keeps the title "Photo".

The first new case puts an alert over a sheet. `UIModalPanel` keeps one list for all panels, while the alert and sheet classes each expose their own kind, so I check that each kind lists one panel and that the shared list holds two with the alert last. Then I tap the sheet's cancel button while the alert is in front. A tap there has to leave the log empty, because the alert's window covers the whole screen.

An empty log alone would be weak evidence, since a tap that missed everything would also leave it empty. I therefore assert that the chosen point lies outside the alert's own frame, and I tap the same point again once the alert has been pressed and has faded. The final log must be "Sure clicked 0", "Sure dismissed 0", "Photo clicked 3". The last entry shows that the point really was on the sheet's button. I choose the cancel button because it comes last in a sheet resting on the bottom edge, which should keep it well clear of a one-button alert.

The second new case uses two sheets and presses by index. Index 4 names no button on a four-button sheet, so the front sheet must stay visible. Then button 1 is pressed with a hook that presses button 3 from inside the callback. The nested press must leave no trace, so the log holds one click and one dismissal, both for index 1. A `pressedAgain` flag confirms that the hook ran, which rules out the vacuous pass described above. I clear the hook right after the press because it captures locals of the test body.

The same case then dismisses the remaining sheet with animation and without a press. `dismissWithClickedButtonIndexAnimated` promises that only the dismissal is reported, and for an animated closing that report belongs at the end of the animation. Right after the call the log must still have two entries, and after a second of virtual time the third is "below dismissed 3". No "below clicked 3" may appear. This also confirms that pressing the front sheet left the lower one shown.

The slide-away test taps button 2 and at present compares the log only immediately and after a full second. It would not notice a sheet that stayed listed after the tap, or one that reported its dismissal too early. I check `visibleWhileTold` and the empty sheet list right after the tap, then run half of `kCloseDuration`, which is 0.125 seconds, and expect a single entry. A press on index 3 at that moment must be ignored, so the final log is "Photo clicked 2" and "Photo dismissed 2".

For that mid-slide press I use `pressButtonAtIndex` rather than a touch. The closing animation probably moves the sheet's frame to its end position at once, so a computed button centre could lie below the screen and the tap would prove nothing. The index press avoids that doubt. The waiting, pressing and dismissal logic is declared on `UIModalPanel` and shared with alerts, so I expect these checks to hold for the program as it stands.

@@ -30,11 +30,14 @@
   void alertViewDidDismissWithButtonIndex(UIAlertView* alert, NSInteger buttonIndex) override {
     log.push_back(alert->title() + " dismissed " + std::to_string(buttonIndex));
   }
-  void actionSheetClickedButtonAtIndex(UIActionSheet*, NSInteger buttonIndex) override {
-    log.push_back("sheet clicked " + std::to_string(buttonIndex));
-  }
-  void actionSheetDidDismissWithButtonIndex(UIActionSheet*, NSInteger buttonIndex) override {
-    log.push_back("sheet dismissed " + std::to_string(buttonIndex));
+  // A sheet's title is optional, so one without a title is logged as "sheet".
+  void actionSheetClickedButtonAtIndex(UIActionSheet* sheet, NSInteger buttonIndex) override {
+    log.push_back(sheet->title().value_or("sheet") + " clicked " + std::to_string(buttonIndex));
+    visibleWhileTold = sheet->isVisible();
+    if (onClick) onClick();
+  }
+  void actionSheetDidDismissWithButtonIndex(UIActionSheet* sheet, NSInteger buttonIndex) override {
+    log.push_back(sheet->title().value_or("sheet") + " dismissed " + std::to_string(buttonIndex));
   }
   Log log;
   bool visibleWhileTold = false;
@@ -60,6 +63,11 @@
  protected:
   Ref<UIAlertView> alert(const std::string& title, std::vector<std::string> others = {"More"}) {
     return makeRef<UIAlertView>(title, "message", answers, "OK", std::move(others));
+  }
+  // Four buttons: Delete is 0, the two photo choices are 1 and 2, and Cancel is 3.
+  Ref<UIActionSheet> photoSheet(const std::string& title) {
+    return makeRef<UIActionSheet>(title, answers, "Cancel", "Delete",
+                                  std::vector<std::string>{"Take Photo", "Choose Existing Photo"});
   }
   // Declared before the delegate, so the scope is set up first and torn down last.
   UITestScope scope;
@@ -129,6 +137,29 @@
   EXPECT_EQ(answers->log, (Log{"second clicked 0", "second dismissed 0", "first clicked 2"}));
 }
 
+TEST_F(UIAlertViewTest, AnAlertOverASheetKeepsTouchesFromIt) {
+  const auto under = photoSheet("Photo");
+  under->showInView(nullptr);
+  const auto over = alert("Sure", {});
+  over->show();
+  // Each kind lists its own panels, while the shared list holds both in order.
+  EXPECT_EQ(UIActionSheet::visibleActionSheets().size(), 1u);
+  EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+  ASSERT_EQ(UIModalPanel::shownPanels().size(), 2u);
+  EXPECT_EQ(UIModalPanel::shownPanels().back().get(), over.get());
+  scope.runFor(UIModalPanel::kOpenDuration);
+  const CGPoint covered = buttonCentre(*under, 3);
+  ASSERT_FALSE(CGRectContainsPoint(over->frame(), covered));
+  UIInjection::tap(1, covered);  // on the alert's dimmed window
+  EXPECT_TRUE(answers->log.empty());
+  EXPECT_TRUE(under->isVisible());
+  UIInjection::tap(1, buttonCentre(*over, 0));
+  scope.runFor(1);
+  // With the alert gone, the same point presses the sheet's cancel button.
+  UIInjection::tap(1, covered);
+  EXPECT_EQ(answers->log, (Log{"Sure clicked 0", "Sure dismissed 0", "Photo clicked 3"}));
+}
+
 TEST_F(UIAlertViewTest, PressesByIndexAndDismissalsTellWhatHappened) {
   const auto shown = alert("a");
   shown->show();
@@ -148,6 +179,33 @@
   // the log is compared. No click is logged, since nothing was pressed.
   other->dismissWithClickedButtonIndexAnimated(0, false);  // not a press
   EXPECT_EQ(answers->log, (Log{"a clicked 1", "a dismissed 1", "b dismissed 0"}));
+}
+
+TEST_F(UIAlertViewTest, SheetPressesAndDismissalsNameTheirSheet) {
+  const auto below = photoSheet("below");
+  below->showInView(nullptr);
+  const auto above = photoSheet("above");
+  above->showInView(nullptr);
+  above->pressButtonAtIndex(4);  // one past the cancel button
+  EXPECT_TRUE(above->isVisible());
+  // The flag shows that the nested press was really made, and the log that it was ignored.
+  bool pressedAgain = false;
+  answers->onClick = [&] {
+    pressedAgain = true;
+    above->pressButtonAtIndex(3);
+  };
+  above->pressButtonAtIndex(1);
+  answers->onClick = nullptr;
+  EXPECT_TRUE(pressedAgain);
+  EXPECT_FALSE(above->isVisible());
+  EXPECT_TRUE(below->isVisible());
+  scope.runFor(1);
+  EXPECT_EQ(answers->log, (Log{"above clicked 1", "above dismissed 1"}));
+  // With animation the dismissal is reported only once the sheet has slid away.
+  below->dismissWithClickedButtonIndexAnimated(3, true);  // not a press
+  EXPECT_EQ(answers->log.size(), 2u) << "still sliding";
+  scope.runFor(1);
+  EXPECT_EQ(answers->log, (Log{"above clicked 1", "above dismissed 1", "below dismissed 3"}));
 }
 
 TEST_F(UIAlertViewTest, AGoneDelegateIsToldNothing) {
@@ -190,8 +248,7 @@
       EXPECT_EQ(sheet->buttonTitleAtIndex(c.cancelIndex), *c.cancel);
     }
   }
-  const auto sheet = makeRef<UIActionSheet>("Photo", answers, "Cancel", "Delete",
-                                            std::vector<std::string>{"Take Photo", "Choose Existing Photo"});
+  const auto sheet = photoSheet("Photo");
   sheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
   sheet->showInView(nullptr);
   EXPECT_EQ(UIActionSheet::visibleActionSheets().size(), 1u);
@@ -203,9 +260,15 @@
   EXPECT_EQ(sheet->frame().maxY(), 480);  // slid up to the bottom edge
   // Index 2 is the second of the other buttons, because the destructive one takes 0.
   UIInjection::tap(1, buttonCentre(*sheet, 2));
-  EXPECT_EQ(answers->log, (Log{"sheet clicked 2"}));
-  scope.runFor(1);
-  EXPECT_EQ(answers->log, (Log{"sheet clicked 2", "sheet dismissed 2"}));
+  EXPECT_EQ(answers->log, (Log{"Photo clicked 2"}));
+  // As with an alert, the sheet is listed during the callback and gone once the tap returns.
+  EXPECT_TRUE(answers->visibleWhileTold);
+  EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
+  scope.runFor(UIModalPanel::kCloseDuration / 2);
+  EXPECT_EQ(answers->log.size(), 1u) << "still sliding";
+  sheet->pressButtonAtIndex(3);  // a sliding sheet's buttons do nothing
+  scope.runFor(1);
+  EXPECT_EQ(answers->log, (Log{"Photo clicked 2", "Photo dismissed 2"}));
 }
 
 }  // namespace
